The counter test takes counter 1 through a full run, from set-up to events at its target, only when the counter is given as its event class. Programs may equally pass the plain number, yet no check shows that a counter set up by number delivers events at its target, that its running count can be read, or that its interrupt can be enabled and disabled. Cover that run for counter 1 by number, so that a break in this form is caught. The existing checks and their texts stay as they are.

`by_class` opens events of class `RCNT1` and passes `RCNT1` to the timer calls, so its rate, restart and disable checks only speak for the class form. The number form is checked in `limits`, but the checks at its start are refusals: counters 3 and 4 cannot be set up, and reading counter 7 gives 0. `wait_vblanks` does pass 3 to `k_enable_timer_irq`, but it ignores the result. A kernel that mishandled the number 1 in B(03h), B(04h) or B(05h) could therefore go unnoticed.

The new run has to follow `by_class`, and that order creates a trap. `by_class` disables the interrupt, but nothing in its closing lines stops the counter, so the counter probably keeps its mode and target. If `by_number` asked for `TARGET` again, a `k_init_timer(1, ...)` that returned 1 without touching the hardware would still show the right mode and the right rate. I therefore give the second run a target of its own, `LONG_TARGET`, which is 0x270 or 624 lines, twice `TARGET`.

The values show that this separates the two set-ups. With `TARGET` at 312 lines and ten frames, the bounds are 2630 / 312 - 1 = 7 and 3140 / 312 + 1 = 11 events. With 624 lines the same formula gives 2630 / 624 - 1 = 3 and 3140 / 624 + 1 = 6. The ranges do not overlap, so a leftover target of 312 lines that still produces 7 events or more fails the new check. A shorter target would separate them too, but more events would then fit into the part of a frame that the first VBlank wait can cut off, and the lower bound would become tight. The longer one leaves room for that.

The counting, the printed line and the bounds are needed twice now, so I move them into `check_event_rate`, which takes the check's text and the target. `by_class` passes "one event a target" and `TARGET`, so its text and its bounds stay the same. I prefer this to copying the formula, because the two runs should differ only in the target. I do not fold the two runs into one function with a counter argument: the texts name the class form, and the reading check needs different steps.

Reading by number needs care because B(03h) answers 0 for a counter that does not exist. A check such as `k_get_timer(1) < 8` right after a restart would pass on that 0. So I keep the value read just after `k_restart_timer(1)` in `start` and read again until the value differs. If every read gives 0, the loop ends after 10000 tries with `count` equal to `start`, and `count > start` fails. If the counter runs, `start` might be 0 and `count` 1, and the check passes. A read by class directly afterwards must be at least `count`, which ties both forms to the same counter. I take these readings before printing any result, so that TTY output cannot carry the count towards the target.

An interrupt of counter 1 may already be latched from the class run when the number run enables it. That could add one early event, which the upper bound of 6 should absorb. It would also make a single marked event weak evidence, so I open only the `MODE_CALL` event and rely on the rate.

The run has to start and end in a critical section, as `wait_vblanks` expects, and `program_main` already calls `by_class` that way. `by_number` fits between `by_class` and `limits`; it disables the counter 1 interrupt and closes its event before `limits` starts.

@@ -10,10 +10,22 @@
 #define RCNT1_MODE (*(volatile uint32_t*)0x1F801114)
 #define I_MASK (*(volatile uint32_t*)0x1F801074)
 #define TARGET 0x138
+/* Twice TARGET, so that the event rate tells a new set-up from the one before. */
+#define LONG_TARGET 0x270
 #define FRAMES 10
 
 static volatile uint32_t rcnt1_events;
 static void rcnt1_tick(void) { ++rcnt1_events; }
+
+/* Counts counter 1's events over some frames, from within a critical section. */
+static void check_event_rate(const char* what, uint32_t target) {
+  rcnt1_events = 0;
+  wait_vblanks(FRAMES);
+  uint32_t events = rcnt1_events;
+  k_printf("counter 1 events in %d frames: %d\n", FRAMES, events);
+  /* A frame is 263 lines (NTSC) or 314 (PAL); the target is in lines too. */
+  check(what, events >= (FRAMES * 263) / target - 1 && events <= (FRAMES * 314) / target + 1);
+}
 
 static void by_class(void) {
   uint32_t marked = k_open_event(RCNT1, SPEC_INTERRUPTED, MODE_MARK, 0);
@@ -29,15 +41,28 @@
   uint32_t after_event = k_get_timer(RCNT1);
   k_enter_critical();
   check("counter 1's event of class 0xF2000001 at its target", after_event < TARGET);
-  rcnt1_events = 0;
-  wait_vblanks(FRAMES);
-  uint32_t events = rcnt1_events;
-  k_printf("counter 1 events in %d frames: %d\n", FRAMES, events);
-  /* A frame is 263 lines (NTSC) or 314 (PAL); the target is 312 lines. */
-  check("one event a target", events >= (FRAMES * 263) / TARGET - 1 && events <= (FRAMES * 314) / TARGET + 1);
+  check_event_rate("one event a target", TARGET);
   check("B(06h) takes the class form", k_restart_timer(RCNT1) == 1 && k_get_timer(RCNT1) < 8);
   check("B(05h) takes the class form", k_disable_timer_irq(RCNT1) == 1 && !(I_MASK & 0x20));
   k_close_event(marked);
+  k_close_event(called);
+}
+
+static void by_number(void) {
+  uint32_t called = k_open_event(RCNT1, SPEC_INTERRUPTED, MODE_CALL, rcnt1_tick);
+  k_enable_event(called);
+  check("B(02h) takes the number form", k_init_timer(1, LONG_TARGET, 0x1000) == 1 && (RCNT1_MODE & 0x37F) == 0x158);
+  check("B(04h) takes the number form", k_enable_timer_irq(1) == 1 && (I_MASK & 0x20));
+  check_event_rate("one event a target by number", LONG_TARGET);
+  int restarted = k_restart_timer(1);
+  uint32_t start = k_get_timer(1);
+  /* B(03h) gives 0 for no counter, so only a count that moves shows a reading. */
+  uint32_t count = start;
+  for (int i = 0; i < 10000 && count == start; ++i) count = k_get_timer(1);
+  uint32_t class_count = k_get_timer(RCNT1);
+  check("B(06h) takes the number form", restarted == 1 && start < 8);
+  check("B(03h) takes the number form", count > start && class_count >= count);
+  check("B(05h) takes the number form", k_disable_timer_irq(1) == 1 && !(I_MASK & 0x20));
   k_close_event(called);
 }
 
@@ -54,6 +79,7 @@
   k_printf("counters: start\n");
   k_enter_critical();
   by_class();
+  by_number();
   limits();
   k_exit_critical();
   k_printf("counters: done\n");
